Reading a catalogue should not slow down when its rows differ slightly from the column list. Today a row member that has no column, or that is spelled in another letter case than its column, goes through the full column search again on every row. A row that leaves out some members also makes the later ones search from the first column. On wide tables with many rows this is wasted work in the hottest part of the decode. Make these lookups cheap, with decoded results and memory bounds unchanged.

The cost is in lookupField, which runs once for every member of every row. It keeps m_fieldAtPosition, the column found at each member position, and compares the incoming name with the UTF-8 name of that column. When the two match, the lookup is a single comparison. When they do not, it scans m_columnUtf8 from column 0, and if that also fails it builds a QString and calls findColumn to try another letter case.

The weakness is that the cache stores only the answer and not the question. A member without a column stores -1, and the `cached >= 0` test rejects that value, so the next row repeats the scan, the UTF-8 conversion and findColumn. A member written "id" for a column named "ID" fares no better. Its column is stored correctly, but the check compares "id" with "ID", fails, and takes the same slow path on every row.

Take columns ID and NOME, and rows that each hold the members id and OBS. Under the present lines, the second row finds 0 stored for position 0 and -1 for position 1. Neither is accepted, so each member costs two comparisons in the scan plus a QString and a findColumn call, and the third row pays the same again. If the name written in the row is remembered beside its column, the second row matches "id" and "OBS" with one comparison each and returns 0 and -1 as before.

So I want each position to hold the member's own text together with the result, including a result of -1. The alternative that the code suggests is to keep the vector of int and treat a stored -1 as final. That would be wrong, because a later row can put a real column at that position, and without the name there is no way to tell the two cases apart. A hash from every spelling to its column would work too, but it costs a hash computation per member where the usual case needs only one comparison.

The second cost is the starting point of the scan. If a row omits a member, every later member moves down one position and misses its stored entry. With 40 columns and a row that lacks only the sixth, after rows that had all of them, the 34 members that follow are each searched from column 0, which adds up to 799 comparisons in the scans. If full and short rows alternate, both kinds keep overwriting the other's entries and the cost comes back on every row.

Members tend to follow column order even when some are missing, so the scan should begin just after the column last found in the same row and wrap around to the start. In the 40-column example, the first shifted member then takes two comparisons and each of the other 33 takes one, 35 in all. The first row of a dataset gains as well, since members in column order are each found at the first column tried. Rows in an arbitrary order still work, because the second loop covers the columns before the starting point.

Changing the scan order cannot change the answer, because DataSet declares its column names unique, compared without case, so at most one column matches exactly. The case-insensitive lookup still runs only after the whole exact scan has failed. A member without a column does not move the starting point, so an extra member in the middle of a row does not disturb the ones after it. The starting point has to return to 0 with m_position when a row begins.

Remembering a miss brings a risk that the present code does not have: the stored -1 becomes false if a column is added afterwards. The columns normally all come before the rows, but with a sink each row is probably cleared once delivered, so a second list of columns after some rows might be accepted. Today a member that gains its column that way is found by the next search. To keep that behaviour, finishColumn should clear the remembered positions whenever it adds a column. On the normal path this clears an empty vector, which costs practically nothing.

Memory needs a bound as well. Today a position costs one int, whereas a stored name can be as long as the row makes it, and JsonLimits allows a token of 16 MiB by default. I therefore remember only names of up to 256 bytes. A longer name is searched for each time, and if it belongs to a column and the row follows column order, the scan still finds it at the first column tried. Such a name leaves the position's previous entry in place, which is harmless because that entry still pairs a name with its correct column.

An empty member name needs care. A fresh entry has an empty string and -1, and if the first member at that position is too long to remember, a later member named "" would match the fresh entry by accident. A column with an empty name would then be missed. The known flag separates an entry that has never been filled from one that really holds an empty name, so holds returns false until something is stored.

I use std::string for the stored name because assign reuses its storage when an entry is overwritten, which matters for rows of alternating shape. On the usual path the check remains one length test and one memcmp. The search itself moves to a const helper, searchColumn, so that lookupField deals only with what is remembered and where the next search starts.

Tests should pin down results rather than speed. Useful cases are several rows with a member in another letter case, several rows with an unknown member, full and short rows in alternation, and members in reverse column order. One more should send an unknown name of over 256 bytes followed, in the next row, by an empty member name that has a column. Each should decode to the same values as today.

@@ -171,6 +171,24 @@
 // Size kept for one plain value beside its text.
 constexpr qsizetype kPlainValueBytes = 16;
 
+// Longest member name remembered for a position of the rows. Longer ones are searched for each
+// time, so that the names of members nobody reads take little memory.
+constexpr qsizetype kRememberedNameBytes = 256;
+
+// The member last remembered at one position of the rows, and the column found for it.
+struct FieldAtPosition
+{
+    bool known = false; // tells an empty name from an entry not filled yet
+    std::string name;   // as written in the row, whatever the column's letter case
+    int column = -1;    // -1: a member without a column
+
+    bool holds(const char* text, qsizetype length) const
+    {
+        return known && name.size() == size_t(length) &&
+               std::memcmp(name.data(), text, size_t(length)) == 0;
+    }
+};
+
 // RapidJSON event handler that keeps a stack of Frames mirroring the open objects and arrays.
 // Every handler except RawNumber returns true. Failures leave through refused, invalidField or
 // malformed.
@@ -250,6 +268,7 @@
     void beginItem();
     void keepPlain(qsizetype bytes);
     int lookupField(const char* text, qsizetype length);
+    int searchColumn(const char* text, qsizetype length) const;
     void readField(const Scalar& value);
     [[noreturn]] void invalidField(const Scalar& value) const;
 
@@ -274,7 +293,8 @@
     QString m_columnType;
     int m_columnSize = 0;
     std::vector<QByteArray> m_columnUtf8;
-    std::vector<int> m_fieldAtPosition; // column of each member position of the last row
+    std::vector<FieldAtPosition> m_fieldAtPosition; // by member position, kept from row to row
+    int m_nextColumn = 0; // column after the last one found in this row: searches start there
     qsizetype m_row = -1;
     int m_position = 0;
     int m_field = -1;
@@ -405,6 +425,7 @@
             // position cache.
             m_row = m_set->appendRow();
             m_position = 0;
+            m_nextColumn = 0;
             return Role::Original;
         }
         return Role::Skip;
@@ -618,37 +639,51 @@
     if (!FieldTypeFromName(m_columnType, &type))
         malformed(QStringLiteral("tipo \"%1\" do campo %2 desconhecido").arg(m_columnType, m_columnName));
     m_set->addColumn(m_columnName, type, m_columnSize);
-    // Names are kept as UTF-8 in the order the columns are added, so lookupField can compare the
+    // Names are kept as UTF-8 in the order the columns are added, so searchColumn can compare the
     // member's raw bytes without decoding them.
     m_columnUtf8.push_back(m_columnName.toUtf8());
-}
-
-// Rows usually list their members in the same order, so the column found at each member
-// position is remembered and checked first.
+    // A member remembered as having no column may be the one just added.
+    m_fieldAtPosition.clear();
+}
+
+// Rows usually list their members in the same order, so the member seen at each position is
+// remembered with its column and checked first.
 int Reader::lookupField(const char* text, qsizetype length)
 {
-    // With columns ID and NOME, the first row's members at positions 0 and 1 cache columns 0 and
-    // 1. Later rows in the same order then match on the first comparison. A row listing NOME first
-    // misses the cache, is searched, and overwrites the cache.
+    // With columns ID and NOME, a first row of "id" and "OBS" remembers column 0 and no column.
+    // Later rows of the same members then match on the first comparison. A row listing other
+    // members is searched and overwrites what was remembered.
     const int position = m_position++;
-    if (position < int(m_fieldAtPosition.size())) {
-        const int cached = m_fieldAtPosition[position];
-        if (cached >= 0 && m_columnUtf8[cached] == QByteArrayView(text, length))
-            return cached;
-    } else {
-        // m_position rises by one per member, so the cache grows by exactly one entry here.
-        m_fieldAtPosition.resize(position + 1, -1);
-    }
-    int column = -1;
-    for (size_t c = 0; c < m_columnUtf8.size() && column < 0; ++c)
-        if (m_columnUtf8[c] == QByteArrayView(text, length))
-            column = int(c);
-    if (column < 0)
-        column = m_set->findColumn(QString::fromUtf8(text, length)); // other letter case
-    // A cached -1 never satisfies the check above, so an unknown member is searched for again on
-    // every row.
-    m_fieldAtPosition[position] = column;
+    // m_position rises by one per member, so at most one entry is missing here.
+    if (position == int(m_fieldAtPosition.size()))
+        m_fieldAtPosition.emplace_back();
+    FieldAtPosition& remembered = m_fieldAtPosition[position];
+    int column = remembered.column;
+    if (!remembered.holds(text, length)) {
+        column = searchColumn(text, length);
+        if (length <= kRememberedNameBytes) {
+            remembered.known = true;
+            remembered.name.assign(text, size_t(length));
+            remembered.column = column;
+        }
+    }
+    if (column >= 0)
+        m_nextColumn = column + 1;
     return column; // -1: a member without a column is not read
+}
+
+// Members mostly follow the order of the columns even when a row leaves some out, so the search
+// starts after the last column found and then wraps around.
+int Reader::searchColumn(const char* text, qsizetype length) const
+{
+    const QByteArrayView name(text, length);
+    for (int c = m_nextColumn; c < int(m_columnUtf8.size()); ++c)
+        if (m_columnUtf8[c] == name)
+            return c;
+    for (int c = 0; c < m_nextColumn; ++c)
+        if (m_columnUtf8[c] == name)
+            return c;
+    return m_set->findColumn(QString::fromUtf8(text, length)); // other letter case
 }
 
 void Reader::invalidField(const Scalar& value) const
